The `certificados` table shows serial, holder, CNPJ/CPF, issuer, validity, type and private key, but not where a certificate was found, its friendly name or its thumbprint. Those are what support needs when two certificates look alike, and the JSON output is awkward to read out over the phone. Add a `--detalhes` option that prints one readable block per certificate, one field per line, including those details plus the company name and certification authority. Empty fields should be visibly empty. Asking for `--detalhes` together with `--json` is a usage error, and the usage text should mention the new option.

The subcommand exists so that support can tell certificates apart, and its opening comment says so. The default output falls short of that. The `titulos` list in `Tabela` has eight columns: "Série", "Titular", "CNPJ/CPF", "Emissor", "Válido de", "Válido até", "Tipo" and "Chave privada". None of them says which source a certificate came from, what label it carries there, or what its thumbprint is.

That matters because the store is a union of several sources, such as tokens, a browser database and a folder of PKCS#12 files. The same certificate can plausibly turn up in two of them, and then both rows carry the same serial, holder, issuer and dates. If the type and key columns also agree, the two rows are identical. `StoreEntry` already has `origin` and `friendly_name`, and `DadosCertificado` already has `ThumbPrint()`, `RazaoSocial()` and `Certificadora()`, so the data is at hand and only needs a readable form.

The obvious alternative is more columns in `Tabela`. I decide against it because a row already holds two full X.500 names and two timestamps. A SHA-1 thumbprint in hex adds forty characters, and an origin may well be a file path. Every row would wrap in an ordinary terminal, and the output of the plain command would change for anyone used to it. Pointing people at `--json` is the other option, since that listing probably carries these fields already, but it is meant for programs and is poor material for a phone call.

So I add a third form, `--detalhes`, with one block per certificate and one field per line. A long value then takes its own line and does not widen anything else. The block starts with the same eight facts, under the same labels as the table, so that a reader can move between the two. "Razão social" and "Certificadora" sit beside the names they are derived from, and "Thumbprint", "Nome amigável" and "Origem" come at the end.

The labels need aligning, and some of them are accented, so the padding must count code points as the table does. The table's padding expression sits inside the `imprimir` lambda. I move it into a small helper, `Espacos`, which takes the text and the column width and returns the spaces including the gap of two. The comment about the unsigned subtraction moves with it, because the condition it states now binds both callers: the width must already be at least that of the text. `Tabela` keeps its own test that skips the padding after the last column.

In the block, the width is the maximum over the thirteen labels, which is 13, reached by "Certificadora", "Chave privada" and "Nome amigável". "Série" counts as 5, so it is followed by 13 - 5 + 2 = 10 spaces, and "Origem", with 6, by 9. Every value therefore starts in the same place. For the table, a cell "A1" in a "Tipo" column of width 4 still gets 4 spaces, because the arithmetic in the helper is the same as before.

Some fields can be empty. A certificate whose CN holds no valid CNPJ or CPF, and which has no alternative name to supply one, leaves that text empty, and a source may have no friendly name to give. A label followed by nothing looks like cut-off output, especially when someone pastes it into a message, so I print "-" in that case. I keep "?" out of this, because `TipoTexto` and `ChaveTexto` use it for a value that is unknown, which is a different statement from an empty one.

An empty store also needs an answer. The table prints "(nenhum certificado encontrado)" in that case, and the new form should say exactly the same. I put the sentence in a constant, `kNenhum`, next to `kUso`, so that the two forms cannot drift apart. Blocks are separated by one blank line, written before every block but the first, so the output neither starts nor ends with an empty line.

For the arguments, `RunCertificados` today accepts only "--json", and anything else prints `kUso` to stderr and returns 2. With the arguments {"--detalhes"}, the present loop takes the else branch and the user gets the usage text. With the new branch, the flag is set, the listing runs, and the result is 0 unless reading the store or printing throws. Repeating either option stays harmless, and an unknown or empty argument still ends in the usage text.

The two options together need a decision. Letting one silently win would hide a mistake in a script, and there is no sensible mixture of a JSON array and text blocks. I treat the pair as a usage error, tested after the loop so that the order does not matter. For {"--json", "--detalhes"} the caller gets the usage text and 2 today, because the second argument is unknown, and gets the same exit code afterwards for the new reason. The check runs before the default logger is replaced and before the store is opened, so a wrong call still touches no token.

The usage text becomes "[--json | --detalhes]", where the bar states the exclusion, and the comment at the top follows it. This is the one visible difference for someone who does not use the new option. The header's comment on `RunCertificados` speaks of a table or a JSON array. It stays correct for those two forms, though it could mention the third when that header is next touched.

Tests should pin down the argument handling first: "--detalhes" alone and repeated is accepted, while the pair in both orders returns 2 with the usage text on stderr and nothing on stdout. With a store that holds a certificate, the output should contain its origin and thumbprint, and "-" where a field is empty. With an empty store, the plain and the detailed form should print the same sentence. The table's spacing with an accented cell is worth a check too, since its padding now goes through `Espacos`.

@@ -1,5 +1,5 @@
-// `native.app.orvo certificados [--json]`: what the certificate picker would
-// offer, with the details support needs to tell certificates apart.
+// `native.app.orvo certificados [--json | --detalhes]`: what the certificate
+// picker would offer, with the details support needs to tell certificates apart.
 #include "host/cli_certificados.h"
 
 #include <algorithm>
@@ -18,7 +18,9 @@
 namespace orvo {
 namespace {
 
-constexpr const char* kUso = "uso: native.app.orvo certificados [--json]\n";
+constexpr const char* kUso = "uso: native.app.orvo certificados [--json | --detalhes]\n";
+// What the two text forms print when there is nothing to list.
+constexpr const char* kNenhum = "(nenhum certificado encontrado)\n";
 
 // A row points into the store's list instead of copying the entry, so it is valid only while that
 // CertificateStore and its list are unchanged.
@@ -51,6 +53,13 @@
 std::size_t Largura(const std::string& utf8) {
   return static_cast<std::size_t>(
       std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The spaces that pad texto to the column width plus a gap of two. In a column 4 wide, "A1" gets
+// 4 - 2 + 2 = 4 spaces. largura must be at least Largura(texto), or the unsigned subtraction
+// wraps; callers pass the maximum over the column.
+std::string Espacos(const std::string& texto, std::size_t largura) {
+  return std::string(largura - Largura(texto) + 2, ' ');
 }
 
 void Tabela(const std::vector<Linha>& linhas) {
@@ -72,17 +81,15 @@
   auto imprimir = [&](const std::vector<std::string>& linha) {
     for (std::size_t i = 0; i < linha.size(); ++i) {
       std::cout << linha[i];
-      // Pads to the column width plus a gap of two. In "Tipo", 4 wide when it holds only "A1" or
-      // "A3", the cell "A1" gets 4 - 2 + 2 = 4 spaces. The unsigned subtraction cannot wrap,
-      // because larguras already holds the maximum over titles and cells. The last column gets no
-      // trailing spaces.
-      if (i + 1 < linha.size()) std::cout << std::string(larguras[i] - Largura(linha[i]) + 2, ' ');
+      // larguras already holds the maximum over titles and cells, as Espacos requires. The last
+      // column gets no trailing spaces.
+      if (i + 1 < linha.size()) std::cout << Espacos(linha[i], larguras[i]);
     }
     std::cout << "\n";
   };
   imprimir(titulos);
   for (const auto& linha : celulas) imprimir(linha);
-  if (celulas.empty()) std::cout << "(nenhum certificado encontrado)\n";
+  if (celulas.empty()) std::cout << kNenhum;
 }
 
 void Json(const std::vector<Linha>& linhas) {
@@ -111,19 +118,63 @@
   std::cout << lista.dump(2) << "\n";
 }
 
+// One block per certificate, one field per line. It has room for what would make the table too
+// wide, above all the origin, which tells apart two copies of one certificate.
+void Detalhes(const std::vector<Linha>& linhas) {
+  struct Campo {
+    std::string rotulo;
+    std::string valor;
+  };
+  bool primeiro = true;
+  for (const Linha& l : linhas) {
+    // The labels shared with the table are spelled as its titles are.
+    const std::vector<Campo> campos = {{"Série", l.dados.NumeroSerie()},
+                                       {"Titular", l.dados.SubjectName()},
+                                       {"Razão social", l.dados.RazaoSocial()},
+                                       {"CNPJ/CPF", l.dados.CNPJ()},
+                                       {"Emissor", l.dados.IssuerName()},
+                                       {"Certificadora", l.dados.Certificadora()},
+                                       {"Válido de", DataHora(l.dados.DataInicioValidade())},
+                                       {"Válido até", DataHora(l.dados.DataVenc())},
+                                       {"Tipo", TipoTexto(l.entry->tipo)},
+                                       {"Chave privada", ChaveTexto(l.entry->has_private_key)},
+                                       {"Thumbprint", l.dados.ThumbPrint()},
+                                       {"Nome amigável", l.entry->friendly_name},
+                                       {"Origem", l.entry->origin}};
+    std::size_t largura = 0;
+    for (const Campo& c : campos) largura = std::max(largura, Largura(c.rotulo));
+    // A blank line separates the blocks; there is none before the first or after the last.
+    if (!primeiro) std::cout << "\n";
+    primeiro = false;
+    for (const Campo& c : campos) {
+      // An empty value prints as "-", apart from "?", which means unknown.
+      std::cout << c.rotulo << Espacos(c.rotulo, largura) << (c.valor.empty() ? std::string("-") : c.valor) << "\n";
+    }
+  }
+  if (linhas.empty()) std::cout << kNenhum;
+}
+
 }  // namespace
 
 int RunCertificados(const std::vector<std::string>& args) {
   bool json = false;
-  // Repeating --json is harmless; any other argument, an empty one included, ends in the usage
-  // text.
+  bool detalhes = false;
+  // Repeating an option is harmless; any unknown argument, an empty one included, ends in the
+  // usage text.
   for (const std::string& a : args) {
     if (a == "--json") {
       json = true;
+    } else if (a == "--detalhes") {
+      detalhes = true;
     } else {
       std::cerr << kUso;
       return 2;
     }
+  }
+  // The two forms exclude each other, in whichever order they are given.
+  if (json && detalhes) {
+    std::cerr << kUso;
+    return 2;
   }
   // Problems are printed below; the program's default logger would write
   // them to stdout, into the listing.
@@ -148,6 +199,8 @@
     for (const std::string& aviso : store.Warnings()) std::cerr << "aviso: " << aviso << "\n";
     if (json) {
       Json(linhas);
+    } else if (detalhes) {
+      Detalhes(linhas);
     } else {
       Tabela(linhas);
     }
